The composer's "Novo" button promises to empty the body and start the new text plain, whatever look the old text had. The toolbar tests check only that the body ends up empty, so bold or red leaking into the next message would pass unnoticed. Please cover text typed after "Novo" when the old body was bold, italic, underlined or red.

`ToolButtonNovoClick` is documented as emptying the body and starting its new text plain, whatever look the body had before. The two halves can fail separately. A `QTextEdit` keeps a character format for what is typed next, and that format can outlive the text it came from. A handler that only cleared the document could therefore pass a check for an empty body while the next letters still came out bold. The promise concerns typed text, so the test has to type some and read its format.

The bold, italic and underline cases already exist as a table, each row pairing a button name with a predicate over `QTextCharFormat`. That table is a local variable of `StylesGoOnTheSelectionOrOnNewText`, so no other test can use it. I move it into a function, `CasosEstilo()`, that returns the same three rows, and both tests loop over it. Copying the rows would be shorter today, but a fourth toggle would then have to be added twice. The existing test keeps its rows, their order and its body. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The colour does not fit that table, because it is chosen in `ColorBoxCor` and not through a toggle button. I give it its own few lines after the loop and share the part that matters in a local lambda, which takes the predicate for the old look. I keep colour separate from the toggles so that a failure points to one look and the test does not also depend on how the two combine.

For the bold row, the body is "abc def" and the selection from 0 to 7 covers all of it. After the click on `ToolButtonNegrito`, `Formato(6)`, the format of the "f", must be bold. This is an `ASSERT_TRUE`, because without it the later checks could pass simply because the style was never applied. After "Novo", typing "gh" must leave exactly "gh", with neither `Formato(0)` nor `Formato(1)` bold. If the old format leaked, both letters would be bold and both checks would fail. In the colour case the predicate compares the foreground with `QColor(255, 0, 0)`, so the test requires only that the new text is not red. It does not fix whether plain text has an explicit black or no colour at all, which the promise leaves open.

Two details need care. The lambda calls `Entra()` after "Novo", because the body takes typing according to the title at the moment it is entered, and a user also returns to the body after using the toolbar. The test also makes no claim about whether the toggle button is released by "Novo". That is probably what happens, since the form has a routine that resets the buttons along with the text's look, but I would have to check that "Novo" goes through it. What the reader of the message gets is the text's format, and that is what the new checks pin down.

@@ -88,14 +88,19 @@
     std::function<bool(const QTextCharFormat &)> Tem;
 };
 
-TEST_F(BarraTexto, StylesGoOnTheSelectionOrOnNewText)
-{
-    const std::vector<TCasoEstilo> casos = {
+// The three toggles, shared by the tests that go through them.
+std::vector<TCasoEstilo> CasosEstilo()
+{
+    return {
         {"ToolButtonNegrito", [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
         {"ToolButtonItalico", [](const QTextCharFormat &f) { return f.fontItalic(); }},
         {"ToolButtonSublinhado", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
     };
-    for (const TCasoEstilo &c : casos) TestLinha::Rodar(c.Botao, [&] {
+}
+
+TEST_F(BarraTexto, StylesGoOnTheSelectionOrOnNewText)
+{
+    for (const TCasoEstilo &c : CasosEstilo()) TestLinha::Rodar(c.Botao, [&] {
         Corpo().setPlainText(QStringLiteral("abc def"));
         auto *botao = Form->findChild<QToolButton *>(QString::fromLatin1(c.Botao));
         // Inside the lambda a failed ASSERT ends this case and not the whole test.
@@ -209,6 +214,33 @@
     });
 }
 
+TEST_F(BarraTexto, NewStartsPlainAfterAStyleOrAColour)
+{
+    // Types into the body that "Novo" emptied; `tem` tells whether a format carries the old look.
+    const auto digitaNoNovo = [&](const std::function<bool(const QTextCharFormat &)> &tem) {
+        // Without the look on the old text the checks below would prove nothing.
+        ASSERT_TRUE(tem(Formato(6)));
+        Form->ToolButtonNovo->click();
+        Entra();
+        QTest::keyClicks(&Corpo(), QStringLiteral("gh"));
+        EXPECT_EQ(Corpo().toPlainText(), QStringLiteral("gh"));
+        EXPECT_FALSE(tem(Formato(0)));
+        EXPECT_FALSE(tem(Formato(1)));
+    };
+    for (const TCasoEstilo &c : CasosEstilo()) TestLinha::Rodar(c.Botao, [&] {
+        Corpo().setPlainText(QStringLiteral("abc def"));
+        Seleciona(0, 7);
+        TestUi::Acionar(*Form, QString::fromLatin1(c.Botao));
+        digitaNoNovo(c.Tem);
+    });
+    // The colour comes from the box and not from a toggle.
+    Corpo().setPlainText(QStringLiteral("abc def"));
+    Seleciona(0, 7);
+    Form->ColorBoxCor->setCurrentText(QStringLiteral("Red"));
+    Form->ColorBoxCorSelect();
+    digitaNoNovo([](const QTextCharFormat &f) { return f.foreground().color() == QColor(255, 0, 0); });
+}
+
 TEST_F(BarraTexto, RtfSavedAndOpenedBack)
 {
     Seleciona(0, 3);
